Emptied batches are set aside as spares so that their buffers can serve again, but the only limit on them is their number. A spare keeps its arrays and GPU buffers at full size, so a few very large batches that have emptied can hold hundreds of megabytes while nothing is drawn from them. Please also bound the spares by the memory they hold together, at 64 MB counting both main memory and GPU storage, letting the oldest go first. The most recently emptied batch may stay whatever its size, and the present limit on the number should keep working as it does.

RetireEmptyBatches moves each batch with no live objects into spareBatches, so that its buffers can be taken up again. The only thing that pushes a spare out is the count: when the list already has kMaxSpareBatches entries, the front one is erased before the next goes in. Nothing looks at how much a spare weighs. Resetting the material is the only thing that lightens it, and that does not touch its geometry.

The count is a poor measure, because batches differ enormously in size. Take a batch with 200,000 vertices and 600,000 indices whose GPU buffers have room for 300,000 vertices and 900,000 indices. A StreamVertex is 64 bytes, so the arrays in main memory take at least 12,800,000 plus 2,400,000 bytes and the GPU buffers take 19,200,000 plus 3,600,000. That is 38,000,000 bytes before the object table is counted. With kMaxSpareBatches at 16, sixteen of these can wait as spares and hold 608,000,000 bytes, and they stay until a later retirement pushes them out or a new key takes them.

Lowering kMaxSpareBatches is the obvious alternative, but it is wrong in both directions. Sixteen small spares cost almost nothing and save allocations, while even four of the large ones are already too much. The constant is also declared in the shared header, so other code may rely on it. I keep the count limit and put a byte limit beside it, private to this file, since only the retirement code needs it.

To apply the limit I need a size per batch. In main memory I add up the room of the vectors, using capacity() and not size(), because capacity is what stays allocated when a vector is emptied. On the GPU the batch already records what its storage was sized for: vertexCapacity, indexCapacity and textureRows. The object texture has kRowTexels texels per row, each of four floats, so its size follows directly. These are the sizes the code asked for. A driver may round them up, but an estimate is good enough for a limit of this kind.

I count main memory and GPU storage in one sum. Two separate limits would need two constants to tune. On devices where the GPU shares system memory the two kinds compete for the same pool anyway. The sum also makes the limit easy to state: the spares together hold at most 64 MB, with one exception.

The exception is the newest spare. If one batch alone is over the limit and I destroyed it at once, an object set that empties and refills would pay for a full reallocation every time, and that is exactly what the spares are meant to prevent. So the newest spare stays whatever its size, and the limit decides how many older ones may stay beside it. The cost is that a single huge spare can remain after its objects are gone, which is still far better than sixteen of them.

The order of removal stays oldest first, so the rule is to keep a run of the newest spares. TrimSpares walks from the back of the list, adds each spare's bytes, and stops at the count limit or at the first spare that takes the sum over the limit. Everything before that point is erased in one call. With the batches above, the newest gives 38,000,000 bytes, which is under 67,108,864, and the second gives 76,000,000, which is over. One spare is kept where sixteen are kept today.

Stopping at the first spare that does not fit means that a small, old spare behind a large one goes as well. With spares of 1, 60 and 10 million bytes from oldest to newest, the sum reaches 70 million at the second step, so both older ones go although the smallest would have fitted. I could skip the large one and keep looking, but then the limit would no longer mean oldest first, and a small batch is cheap to build again. I prefer the rule that is easier to predict.

Moving the count check into the same walk does not change its result. At present the front is erased before each push once the list is full, which leaves the sixteen most recent spares. When everything is pushed first and the list is then cut to its newest sixteen, the same ones remain. For small batches nothing differs: sixteen spares of 1,000,000 bytes add up to 16,000,000, all of them stay, and a seventeenth pushes out the oldest just as it does now. The list is longer than sixteen only inside the function.

Trimming is needed only when something has been retired. A waiting spare does not grow, and taking one out lowers the total, so the list remains within its limits between retirements. A flag set in the loop avoids adding up sizes on calls where no batch has emptied. Erased spares are destroyed just as the front one is now, and the Batch destructor queues its GL objects for deletion, so no new cleanup is required.

Callers need no change. RetireEmptyBatches keeps its signature, and live batches are never measured or dropped, so what is drawn stays the same. What can be noticed is that a key whose large spare has been let go allocates its buffers again when it returns. That is the price of the limit, and it probably matters only in scenes that swap several very large batches in and out. The comment above the function has to mention the memory limit and the exception, and so does the overview at the top.

A test should fill spareBatches with emptied batches whose capacity fields are set by hand, which needs no real GL storage. It should pin down that two batches over the limit together leave only the newer one, that a single batch over the limit stays, that a sum of exactly 64 MB is still accepted, and that seventeen small batches leave the sixteen most recent in order. It should also check that a batch with live objects stays in batches however large it is.

@@ -1,7 +1,8 @@
 /*
  * Sorts objects into batches and prepares each batch for a single draw call. KeyFor and FindBatch
  * choose an object's batch, FillRecords brings its per-object records up to date, and
- * UploadObjects and UploadGeometry send the changed parts to the GPU. For drawing,
+ * UploadObjects and UploadGeometry send the changed parts to the GPU. RetireEmptyBatches sets
+ * emptied batches aside as spares, within limits on their number and their memory. For drawing,
  * SetFrameUniforms makes a program current, SetToonUniforms adds the batch's material values and
  * DrawBatch issues the call. The batch lists, the global values and the last applied cull and
  * blend states sit in S(), which these functions share. Records have to be filled before they are
@@ -22,6 +23,10 @@
 namespace engine::gfx::scene {
 
 namespace {
+
+// What the spare batches may hold together, main memory and GPU storage added up. Their number
+// alone says little about that, as one large batch can outweigh all the others.
+constexpr size_t kMaxSpareBytes = size_t{64} * 1024 * 1024;
 
 // Global shading values with the defaults the look is tuned around.
 struct GlobalDefault {
@@ -182,22 +187,67 @@
     return *s.batches.back();
 }
 
+namespace {
+
+// Counts the capacity and not the size, since emptying a vector does not give its memory back.
+template <class T>
+size_t RoomOf(const std::vector<T>& v)
+{
+    return v.capacity() * sizeof(T);
+}
+
+// The storage a batch keeps while it waits as a spare. The GPU part is what was asked for; the
+// driver may round it up.
+size_t HeldBytes(const detail::Batch& b)
+{
+    const size_t mainMemory = RoomOf(b.slots) + RoomOf(b.vertices) + RoomOf(b.indices) + RoomOf(b.objects) +
+                              RoomOf(b.slotStates) + RoomOf(b.dirtyRows);
+    // A texel of the object table is four floats.
+    const size_t table = static_cast<size_t>(b.textureRows) * kRowTexels * 4 * sizeof(float);
+    const size_t gpu = b.vertexCapacity * sizeof(StreamVertex) + b.indexCapacity * sizeof(uint32_t) + table;
+    return mainMemory + gpu;
+}
+
+// Keeps the newest spares that fit both limits and destroys the older ones. The newest stays even
+// when it is over the memory limit alone, so that a large batch which empties and fills again does
+// not allocate everything anew each time.
+void TrimSpares()
+{
+    auto& spares = S().spareBatches;
+    size_t bytes = 0;
+    size_t kept = 0;
+    for (auto it = spares.rbegin(); it != spares.rend() && kept < kMaxSpareBatches; ++it) {
+        bytes += HeldBytes(**it);
+        // Stops here instead of looking for smaller ones further back, so the oldest always go
+        // first.
+        if (kept > 0 && bytes > kMaxSpareBytes) break;
+        ++kept;
+    }
+    spares.erase(spares.begin(), spares.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+} // namespace
+
 // Moves batches without live objects to the spares, so that their buffers can serve again. Spares
-// are kept oldest first, and at the limit the front one is destroyed to make room.
+// are kept oldest first, and those at the front are destroyed when there are too many or when they
+// hold too much memory together.
 void RetireEmptyBatches()
 {
     State& s = S();
     auto& batches = s.batches;
+    bool retired = false;
     for (auto it = batches.begin(); it != batches.end();) {
         if ((*it)->live > 0) {
             ++it;
             continue;
         }
-        if (s.spareBatches.size() >= kMaxSpareBatches) s.spareBatches.erase(s.spareBatches.begin());
         (*it)->material.reset(); // a spare keeps no material alive
         s.spareBatches.push_back(std::move(*it));
         it = batches.erase(it);
-    }
+        retired = true;
+    }
+    // A waiting spare does not grow, so the limits can only be passed by a new arrival.
+    if (retired) TrimSpares();
 }
 
 namespace {
